Several backup tests cannot tell which state of the model a backup holds. On the large models a mismatch reports only that a comparison is false. Elsewhere the older and the newer model have the same text, so a backup of the wrong one would pass. A failed check should say which known state the backup holds, or where it first departs from the expected text, and the states compared must differ. Edits made during a backup should also be tested kind by kind, and for either end of the model alone.

These tests are about time: a timed backup must hold the model as it was at one particular moment, never a later one and never a mixture of two. The natural question when one fails is therefore which moment the backup holds. The present checks mostly cannot answer it, and in two tests they cannot even ask it, because the candidate texts are equal.

The first weakness is the form of the check on large models. `EXPECT_TRUE(read_bytes(backup(1)) == expected)` hands a plain bool to the framework, so a failure prints that the value is false and nothing about either text. The form is probably deliberate, since `EXPECT_EQ` would print two texts with thousands of parts in them. Still, a stale backup, a torn snapshot and a truncated file all fail with the same words.

The second weakness is in `BackgroundWrite`. The backup that fails at the image is taken from the same unchanged model as the one before it, and both are compared with `written`. If the failing backup did replace the older file with its own text, the comparison would still hold. The check that `backup(2)` is absent does not help with that case, because an overwrite creates no second file.

`AnotherModelOpenedDuringTheBackup` has the same fault. The other model is written as "robot" with the texture list `{"wood.png", "wood.png"}`, which is probably exactly how the fixture's own robot is made. Its comment says a backup being written holds the last model, but a backup holding the newly opened model would then have the same bytes. The file name has to stay `robot.ormodel`, as the test lists the folder's files by name, so the difference must come from the contents. A third texture entry gives the other model a second part, and that is enough.

I want one small tool for all of these places. `Moments` keeps `model_save_text()` under a name whenever the test reaches a state worth knowing, and `in_file` checks a file against the wanted name. If the text matches another kept state, the message names that state. If it matches none, the message gives the line and column of the first difference, a short stretch of both lines, and both sizes. A `std::map` is sufficient, and a misspelt name throws from `at` instead of passing quietly.

The alternative is to switch these checks to `EXPECT_EQ` and accept the output. That would bury the useful line in a huge text, and it would still not say "this is frame 3". Comparing only a parsed field, such as a position, would shorten the message but loosen the check, because the tests require the exact bytes. Keeping the whole-text comparison and improving only the report loses nothing.

Naming states is worthless if two of them are equal, so `distinct` fails when two names share a text. `AnEditDuringTheWriteStaysOutOfTheBackup` already guards against this with `ASSERT_FALSE(after == before)`, and the other tests have no such guard. I use `distinct` in each test that keeps more than one state. In `BackgroundWrite` I set `app->model_name` to another name before the failing write, so the surviving backup must hold "first" while the one written on quitting must hold "renamed". Setting the name directly should leave `model_changed` alone, and the test's final check on that flag stays.

The slice test shows the gain best. At present the run with edits in each frame sets both ends to 11, 21, 31 and 41 in the first four frames and expects the text from the fourth. Suppose the backup holds 31 at the first part and 41 at the last: the present line reports false. Under the new lines that run uses 4 to 9, so frame 3 is 6 and frame 4 is 7. The same fault is reported as holding none of the moments, with the line where 6 stands in place of 7. A backup wholly from frame 3 is reported as holding "frame 3", not "frame 4".

That test also moves both ends together in its single-edit run. I add two runs in which only the first part or only the last part moves. They matter separately because one end has probably been copied already when the edit comes and the other has not. The header promises that a snapshot is begun again when the model changes meanwhile, so the expected result is the text after the edit in both. The position comes from a counter that never repeats a value, which keeps the states distinct across runs.

Keeping the text for all six frames, rather than stopping after the fourth, costs two more calls to `model_save_text` on a large model. I accept that, since a backup that wrongly took frame 5 can then be named. Calling it while a backup is under way is not new: the test already does so in its first four frames, and the edit test does so during a write.

In the edit test, the names, positions, sizes and added parts all change at once, so a failure does not say which kind leaked in. I run them as three edits: renaming, moving with resizing, and adding parts. Moving and resizing stay together because a changed position is certain to reach the text, while I would have to check how a size alone is written for each kind of shape. Adding comes last, so the earlier snapshots cover the same number of elements as today's. Each snapshot also follows a finished backup of the same state, which should mean that its room already exists.

The sleep test and the closing test need only small changes. The first keeps the text before its edit as well as after it, so a snapshot left over from the sleeps is recognised as such. The second keeps the large model's text before closing it. If the next backup held the closed model, `EXPECT_EQ` would print the large text in full, whereas the new check says "the closed model" in one line.

In `AnotherModelOpenedDuringTheBackup`, the present comparison folds a missing file into an empty string. I split it by case: when the backup was being written it must hold the last model, and otherwise the file must not exist. This is slightly stricter, because an empty file would satisfy the present expression. The opened model's text is kept before the texture's path and time are read, so those two checks still span the wait.

The reporting code needs tests of its own, as a wrong message misleads at the worst time. For "ab\ncd\n" held against "ab\ncx\n", the difference is at line 2, column 2, with "cd" and "cx" shown and 6 bytes on both sides. The table should also cover a text cut short, one that runs on, a missing line, an empty text and a difference deep in a long line, where only 60 bytes on either side may appear. A second test should pin the message that names another state, the torn file, the missing file and the refusal of two equal states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of the text around the byte, cut to what a message can show.
+std::string line_around(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(ends here)";
+    const std::size_t reach = 60;
+    const std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t from = std::max(start, at - std::min(at, reach));
+    const std::size_t to = std::min({text.find('\n', at), at + reach, text.size()});
+    return text.substr(from, to - from);
+}
+
+// Where two texts that differ part: the line and column, both lines there and both sizes. The
+// text of a large model is too long for a message to hold whole.
+std::string text_difference(const std::string& held, const std::string& wanted) {
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = std::size_t(parted - held.begin());
+    const std::size_t start = at ? held.rfind('\n', at - 1) + 1 : 0;
+    return "line " + std::to_string(1 + std::count(held.begin(), parted, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  held:   " + line_around(held, at) + "\n  wanted: " +
+           line_around(wanted, at) + "\n  " + std::to_string(held.size()) + " bytes held, " +
+           std::to_string(wanted.size()) + " wanted";
+}
+
+// The open model's text at moments of a test, by name: a backup is told by the moment it holds,
+// and one half of one moment and half of another by holding none.
+struct Moments {
+    std::map<std::string, std::string> texts;
+
+    void keep(const std::string& name) { texts[name] = model_save_text(); }
+    // Whether no two moments have the same text: a backup could not be told by them.
+    testing::AssertionResult distinct() const {
+        std::map<std::string, std::string> names;  // by text
+        for (const auto& [name, text] : texts) {
+            const auto [other, added] = names.emplace(text, name);
+            if (!added)
+                return testing::AssertionFailure()
+                       << "\"" << other->second << "\" and \"" << name << "\" have the same text";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the file holds the very bytes of the moment wanted; if not, what it holds instead.
+    testing::AssertionResult in_file(const std::string& file, const std::string& wanted) const {
+        std::string held;
+        if (!file_read_text(file, held)) return testing::AssertionFailure() << file << " cannot be read";
+        const std::string& text = texts.at(wanted);
+        if (held == text) return testing::AssertionSuccess();
+        for (const auto& [name, other] : texts)
+            if (held == other)
+                return testing::AssertionFailure() << file << " holds \"" << name << "\", not \"" << wanted << "\"";
+        return testing::AssertionFailure() << file << " holds none of the moments and parts from \"" << wanted
+                                           << "\" at " << text_difference(held, text);
+    }
+};
 
 // The model robot open in its folder, its backups beside it, and the clock in the test's hands.
 struct ModelBackup : ModelLifecycle {
@@ -85,6 +139,56 @@
 };
 
 }  // namespace
+
+// Two texts that differ are told by the place and the lines there, however long they are.
+TEST_F(ModelBackup, TextDifferenceTable) {
+    const std::string run(500, 'x');
+    const struct Case {
+        const char* name;
+        std::string held, wanted, expect;
+    } cases[] = {
+        {"another character", "ab\ncd\n", "ab\ncx\n",
+         "line 2, column 2\n  held:   cd\n  wanted: cx\n  6 bytes held, 6 wanted"},
+        {"cut short", "ab\nc", "ab\ncd\n",
+         "line 2, column 2\n  held:   (ends here)\n  wanted: cd\n  4 bytes held, 6 wanted"},
+        {"running on", "ab\ncd", "ab\n",
+         "line 2, column 1\n  held:   cd\n  wanted: (ends here)\n  5 bytes held, 3 wanted"},
+        {"a line missing", "a\nb", "a\n\nb", "line 2, column 1\n  held:   b\n  wanted: \n  3 bytes held, 4 wanted"},
+        {"nothing held", "", "ab", "line 1, column 1\n  held:   (ends here)\n  wanted: ab\n  0 bytes held, 2 wanted"},
+        {"a long line", run + "a" + run, run + "b" + run,
+         "line 1, column 501\n  held:   " + std::string(60, 'x') + "a" + std::string(59, 'x') + "\n  wanted: " +
+             std::string(60, 'x') + "b" + std::string(59, 'x') + "\n  1001 bytes held, 1001 wanted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_difference(c.held, c.wanted), c.expect);
+    }
+}
+
+// A file that holds another moment than the one wanted is told by that moment's name, a torn one
+// by where it ends; moments with the same text are refused.
+TEST_F(ModelBackup, AFileIsToldByTheMomentItHolds) {
+    Moments moments;
+    moments.keep("first");
+    app->model_name = "renamed";
+    moments.keep("second");
+    ASSERT_TRUE(moments.distinct());
+    const std::string file = dir + "held", first = moments.texts.at("first");
+    ASSERT_TRUE(file_write_text(file, first));
+    EXPECT_TRUE(moments.in_file(file, "first"));
+    const testing::AssertionResult other = moments.in_file(file, "second");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), file + " holds \"first\", not \"second\"");
+
+    ASSERT_TRUE(file_write_text(file, first.substr(0, first.size() / 2)));
+    const testing::AssertionResult torn = moments.in_file(file, "first");
+    EXPECT_FALSE(torn);
+    EXPECT_NE(std::string(torn.message()).find("held:   (ends here)"), std::string::npos) << torn.message();
+    EXPECT_FALSE(moments.in_file(dir + "missing", "first"));
+
+    moments.keep("third");  // nothing changed since the second
+    EXPECT_FALSE(moments.distinct());
+}
 
 // The rotation keeps the set amount, newest first, closes a gap, leaves backups above a lowered
 // amount alone and never counts past ten.
@@ -260,28 +364,33 @@
 TEST_F(ModelBackup, BackgroundWrite) {
     app->model_changed = false;
     ASSERT_TRUE(model_save(dir + "robot.kvbackupcopy"));
-    const std::string written = read_bytes(dir + "robot.kvbackupcopy");
+    Moments moments;
+    moments.keep("first");
+    EXPECT_TRUE(moments.in_file(dir + "robot.kvbackupcopy", "first"));
     fs::remove(dir + "wood.png");  // the image is written with the backup, as with every save
     ASSERT_TRUE(model_backup_start());
     EXPECT_FALSE(model_backup_start());
     model_backup_wait();
     EXPECT_FALSE(model_backup_running());
-    EXPECT_EQ(read_bytes(backup(1)), written);
+    EXPECT_TRUE(moments.in_file(backup(1), "first"));
     EXPECT_TRUE(file_exists(dir + "wood.png"));
     EXPECT_NE(log_text().find("Backup saved"), std::string::npos);
 
+    app->model_name = "renamed";  // the failing backup's text is not the older one's
+    moments.keep("renamed");
+    ASSERT_TRUE(moments.distinct());
     file_write_fail_at(2);  // the disk fills at the image
     ASSERT_TRUE(model_backup_start());
     model_backup_wait();
     EXPECT_NE(log_text().find("Backup failed"), std::string::npos);
-    EXPECT_EQ(read_bytes(backup(1)), written);
+    EXPECT_TRUE(moments.in_file(backup(1), "first"));
     EXPECT_FALSE(file_exists(backup(2)));
 
     fs::remove(backup(1));
     ASSERT_TRUE(model_backup_start());
     app_event_game_end();
     EXPECT_FALSE(model_backup_running());
-    EXPECT_EQ(read_bytes(backup(1)), written);
+    EXPECT_TRUE(moments.in_file(backup(1), "renamed"));
     EXPECT_FALSE(app->model_changed);
 }
 
@@ -310,22 +419,40 @@
     el_update_part(app->id);
     ASSERT_TRUE(model_backup_start());  // the first makes the room for the snapshots
     model_backup_wait();
-    const std::string before = model_save_text();
-    ASSERT_TRUE(model_backup_start());  // the snapshot is taken now
-    with_all<ModelElement>([](ModelElement& el) {
-        el.name = "edited \"now\"";
-        el.value[POS_X] = 7;
-        el.value[SIZE_X] = 3;
-    });
-    for (int p = 0; p < 2000; ++p) block(part(app->id).id);
-    el_update_part(app->id);
-    const std::string after = model_save_text();
-    model_backup_wait();
-    EXPECT_TRUE(read_bytes(backup(1)) == before);
-    ASSERT_FALSE(after == before);
-    ASSERT_TRUE(model_backup_start());
-    model_backup_wait();
-    EXPECT_TRUE(read_bytes(backup(1)) == after);
+    const struct Edit {
+        const char* name;
+        void (*apply)(ModelBackup&);
+    } edits[] = {
+        {"renamed",
+         [](ModelBackup&) { with_all<ModelElement>([](ModelElement& el) { el.name = "edited \"now\""; }); }},
+        {"moved and resized",
+         [](ModelBackup&) {
+             with_all<ModelElement>([](ModelElement& el) {
+                 el.value[POS_X] = 7;
+                 el.value[SIZE_X] = 3;
+             });
+         }},
+        // Last, as the snapshots after it are of a larger model.
+        {"parts added",
+         [](ModelBackup& t) {
+             for (int p = 0; p < 2000; ++p) t.block(t.part(app->id).id);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Moments moments;
+        moments.keep("before");
+        ASSERT_TRUE(model_backup_start());  // the snapshot is taken now
+        edit.apply(*this);
+        el_update_part(app->id);
+        moments.keep("after");
+        model_backup_wait();
+        ASSERT_TRUE(moments.distinct());
+        EXPECT_TRUE(moments.in_file(backup(1), "before"));
+        ASSERT_TRUE(model_backup_start());
+        model_backup_wait();
+        EXPECT_TRUE(moments.in_file(backup(1), "after"));
+    }
 }
 
 // A large model's snapshot is taken a slice a frame where frames leave no sleep. An edit between
@@ -334,21 +461,37 @@
 TEST_F(ModelBackup, TheSnapshotBeginsAgainWhenTheModelChangesBetweenSlices) {
     std::array<ModelElement*, 2> ends{};
     ASSERT_NO_FATAL_FAILURE(open_large_backed_up(ends));
-    for (const bool every_frame : {false, true}) {
-        SCOPED_TRACE(every_frame);
+    const struct Case {
+        const char* name;
+        bool first, last;  // the ends of the model that move
+        int frames;        // how many, each with an edit before it
+        const char* expect;
+    } cases[] = {
+        // Both ends move, as one drag moves every part it holds.
+        {"both ends once", true, true, 1, "frame 1"},
+        {"the first part once", true, false, 1, "frame 1"},
+        {"the last part once", false, true, 1, "frame 1"},
+        {"both ends in every frame", true, true, 6, "frame 4"},
+    };
+    int x = 0;  // never the same twice, so that no two moments are alike
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moments moments;
+        moments.keep("before the edits");
         ASSERT_TRUE(model_backup_start());
-        std::string expected;
-        for (int frame = 1; frame <= (every_frame ? 6 : 1); ++frame) {
-            // Both ends of the model move, as one drag moves every part it holds.
-            for (ModelElement* el : ends) el->value[POS_X] = frame * 10 + every_frame;
-            if (frame <= 4) expected = model_save_text();
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            ++x;
+            if (c.first) ends[0]->value[POS_X] = x;
+            if (c.last) ends[1]->value[POS_X] = x;
+            moments.keep("frame " + std::to_string(frame));
             model_backup_update();
         }
-        if (!every_frame) {
-            EXPECT_TRUE(model_backup_running());  // the rest is yet to be taken
+        if (c.frames == 1) {
+            EXPECT_TRUE(model_backup_running());  // the backup is not done yet
         }
         model_backup_wait();
-        EXPECT_TRUE(read_bytes(backup(1)) == expected);
+        ASSERT_TRUE(moments.distinct());
+        EXPECT_TRUE(moments.in_file(backup(1), c.expect));
     }
 }
 
@@ -359,17 +502,20 @@
 TEST_F(ModelBackup, TheSleepsBetweenFramesTakeTheSnapshot) {
     std::array<ModelElement*, 2> ends{};
     ASSERT_NO_FATAL_FAILURE(open_large_backed_up(ends));
+    Moments moments;
+    moments.keep("before the edit");
     ASSERT_TRUE(model_backup_start());
     EXPECT_TRUE(idle_work_pending());
     for (int sleeps = 0; idle_work_pending() && sleeps < 1000; ++sleeps) idle_sleep(0.01);
     EXPECT_FALSE(idle_work_pending());  // the sleeps alone took the snapshot whole
     for (ModelElement* el : ends) el->value[POS_X] = 40;
-    const std::string expected = model_save_text();
+    moments.keep("after the edit");
+    ASSERT_TRUE(moments.distinct());
     for (int frames = 0; model_backup_running() && frames < 1000; ++frames) {
         model_backup_update();
         idle_sleep(0.01);
     }
-    EXPECT_TRUE(read_bytes(backup(1)) == expected);
+    EXPECT_TRUE(moments.in_file(backup(1), "after the edit"));
     EXPECT_FALSE(idle_work_pending());
 
     fs::remove(backup(1));
@@ -434,24 +580,29 @@
     ASSERT_TRUE(model_backup_start());
     model_backup_wait();
     fs::remove(backup(1));
+    Moments moments;
+    moments.keep("the closed model");
     ASSERT_TRUE(model_backup_start());
     ASSERT_TRUE(model_open(write_model(dir, "robot", {"wood.png", "wood.png"})));
     EXPECT_FALSE(model_backup_running());
     EXPECT_FALSE(file_exists(backup(1)));
-    const std::string text = model_save_text();
+    moments.keep("the next model");
+    ASSERT_TRUE(moments.distinct());
     ASSERT_TRUE(model_backup_start());
     model_backup_wait();
-    EXPECT_EQ(read_bytes(backup(1)), text);
+    EXPECT_TRUE(moments.in_file(backup(1), "the next model"));
 }
 
 // Another model opened while a backup of the last one is under way: a backup being written holds
 // the last model, in its own folder; one still waiting for its room takes no snapshot at all.
 // Either way the folder and the records of the model opened learn nothing from it.
 TEST_F(ModelBackup, AnotherModelOpenedDuringTheBackup) {
-    const std::string text = model_save_text();
+    Moments moments;
+    moments.keep("the last model");
     const std::string other = test_temp_folder();
     ASSERT_TRUE(image_save_png(solid(16, 16, 90), other + "wood.png"));
-    const std::string other_model = write_model(other, "robot", {"wood.png", "wood.png"});
+    // The same file name, but a part more, so that the two models' backups differ.
+    const std::string other_model = write_model(other, "robot", {"wood.png", "wood.png", "wood.png"});
     for (const bool writing : {true, false}) {
         SCOPED_TRACE(writing);
         ASSERT_TRUE(model_open(dir + "robot.ormodel"));
@@ -463,12 +614,18 @@
         fs::remove(dir + "wood.png");  // the backup writes it again
         ASSERT_TRUE(model_backup_start());
         ASSERT_TRUE(model_open(other_model));
+        moments.keep("the model opened");
+        ASSERT_TRUE(moments.distinct());
         const Texture* wood = texture("wood.png");
         ASSERT_NE(wood, nullptr);
         const std::string path = wood->filepath;
         const std::int64_t time = wood->file_time;
         model_backup_wait();
-        EXPECT_EQ(file_exists(backup(1)) ? read_bytes(backup(1)) : "", writing ? text : "");
+        if (writing) {
+            EXPECT_TRUE(moments.in_file(backup(1), "the last model"));
+        } else {
+            EXPECT_FALSE(file_exists(backup(1)));
+        }
         EXPECT_EQ(file_exists(dir + "wood.png"), writing);
         EXPECT_EQ(files(other), (std::vector<std::string>{"robot.ormodel", "wood.png"}));
         EXPECT_EQ(wood->filepath, path);
